In action_for(), the play/pause, next, previous and stop commands each repeat the same closure, differing only in the controller signal it emits. State that pattern once, so the rule about what a closure may capture is kept in one place for them. Shortcut behaviour must stay the same.

action_for() has four cases, PlayPause, Next, Previous and Stop, that each write out a lambda capturing the controller pointer and emitting one signal. Only the signal name differs. The comment above the function sets a rule for these closures: they must hold copies, because the Targets reference may be gone by the time a key is pressed. Today each of the four lambdas has to follow that rule on its own, and a local variable, controller, exists only to make the capture possible.

I want a small helper, request_closure(), that takes the Targets and a pointer to one of the controller's signals and returns the finished closure. It copies targets.controller into the lambda, so the capture rule is applied once for these commands. Each case then names just its signal, and the local variable is no longer needed. std::bind_front would also avoid the repeated lambdas, but it would leave the copy of the controller to each case and lose the emit marker, which shows the reader that a signal is being sent. I leave the seek cases alone, because they go through seek_by() with a step and are not plain emissions.

For Command::Next, the present lines return a lambda that runs emit controller->nextRequested(). The new lines return a lambda holding the same controller pointer and &AudioEngineController::nextRequested, and calling it emits nextRequested() on that controller. Command::Stop gives stopRequested() in the same way. The pointer is still read when the closure is made and used only when it runs, so its timing and lifetime requirements do not change.

The helper's parameter type accepts only signals without arguments. The four signals are declared that way and are not overloaded, so taking their addresses is unambiguous, while passing seekRequested, which takes a qint64, fails to compile. A test should trigger the four installed actions and check that each emits its own signal exactly once and none of the other three, since a mixed-up signal name is the one mistake this change could introduce.

@@ -116,11 +116,18 @@
     slider->setValue(std::clamp(slider->value() + delta, slider->minimum(), slider->maximum()));
 }
 
+// Returns a closure that emits one of the controller's signals that take no argument. It holds a
+// copy of the controller pointer, for the reason given at action_for().
+std::function<void()> request_closure(const Targets& targets,
+                                      void (AudioEngineController::*request)())
+{
+    return [controller = targets.controller, request] { emit (controller->*request)(); };
+}
+
 // Returns the closure that a triggered action runs. It captures copies of the pointers, or of the
 // whole Targets, because the reference passed in may be gone by the time a key is pressed.
 std::function<void()> action_for(Command command, const Targets& targets)
 {
-    AudioEngineController* controller = targets.controller;
     switch (command) {
     case Command::Search:
         // Selecting the old text lets the user type a new search straight over it.
@@ -129,13 +136,13 @@
             field->selectAll();
         };
     case Command::PlayPause:
-        return [controller] { emit controller->toggleRequested(); };
+        return request_closure(targets, &AudioEngineController::toggleRequested);
     case Command::Next:
-        return [controller] { emit controller->nextRequested(); };
+        return request_closure(targets, &AudioEngineController::nextRequested);
     case Command::Previous:
-        return [controller] { emit controller->previousRequested(); };
+        return request_closure(targets, &AudioEngineController::previousRequested);
     case Command::Stop:
-        return [controller] { emit controller->stopRequested(); };
+        return request_closure(targets, &AudioEngineController::stopRequested);
     case Command::SeekForward:
         return [targets] { seek_by(targets, SEEK_STEP_MS); };
     case Command::SeekBack:
